prove_exponential is meant to show that extended_exp is correctly rounded for every argument, but NaN, infinities, zeros and subnormal arguments never reach it. The arguments where the result turns infinite, subnormal or zero, or stops rounding to 1, are met only by chance. Those are the places where an exponential most easily goes wrong. Please have the program compare all of these against MPFR on every run, however small COUNT is, reporting them like the other kinds and counting them in the exit status. Any NaN should be accepted for a NaN argument. The existing kinds should keep their arguments.

The header of extended_exp promises more than the present families exercise. It says the result is correctly rounded for every x, infinite above about 11356.52, subnormal from about -11355.14 down, 0 below about -11433.46, and NaN for NaN. The program should hold the function to these statements, and the families at the end of prove do that only in part.

The family for subnormal results shows the weakness. It draws uniformly from -11434 to -11355, so both the start of the subnormal range and the step to zero lie inside it. With the default COUNT it makes 625,000 draws over a width of 79, which is one draw per 0.000126 on average. One unit of the last bit of such an argument is 2^-99. The chance of hitting the two adjacent arguments between which the result changes is therefore practically nil, and an error of a few units in a threshold would go unnoticed.

NaN and infinity have a second problem, because the conversion to MPFR does not know them. set takes the biased exponent and the stored bits and adds the implicit leading bit whenever the exponent is not 0. For the quiet NaN with the high half 0x7fff800000000000, the exponent is 0x7fff and the stored bits are 2^111, so the significand becomes 2^112 + 2^111, as if this were an ordinary number. The reference would then be the exponential of something that is not NaN. With my change set returns early for exponent 0x7fff, with an MPFR infinity of the right sign if the stored bits are 0 and with an MPFR NaN otherwise.

get has the matching gap. It tests for infinity and zero and then reads an integer significand, which a NaN does not have. I add a NaN test at the top that returns one fixed quiet NaN. The bit patterns for infinity and for this NaN become constants, because the conversions, the comparison and the argument makers all need at least one of them.

The comparison has to change as well. At present a result counts as different when any bit differs. That is right for numbers, including the sign of zero, but the header promises only NaN for NaN and says nothing about the sign or the fraction. If extended_exp passes its argument's payload through, the high half could be 0xffff800000000000 where the reference has 0x7fff800000000000, and the program would report a fault that is not one. So same_result accepts two NaNs whatever their bits and still requires equal bits in every other case. It recognises a NaN from its bits, so the check does not depend on floating-point comparison.

For the turning points I could write the thresholds down as constants. I decide against it, because a 113-bit constant would have to come from somewhere and would be one more thing to trust. MPFR is already the reference here, so it can also say where the result changes. turning_point takes an inner argument at which a property of the result holds and an outer one at which it does not, and bisects between them until the two are adjacent.

The bisection works on bit patterns instead of values. Among binary128 numbers of one sign, a larger pattern means a larger magnitude, so the midpoint of two patterns is always a valid argument between them, and a difference of 1 means that no argument lies between. This holds for negative arguments too, since the sign bit is the same at both ends. From 11356 to 11357 there are 2^99 steps of the last bit, so the search needs 99 reference results, which is negligible next to the comparisons. The points are kept in a function-local static and found once.

There are five such points. Three are the thresholds in the header: the last finite result, the last normal result and the last result that is not zero. The other two are the last positive and the last negative argument whose exponential still rounds to 1. I include these because they are genuinely hard to round. At x = -2^-114, exp(x) is 1 - 2^-114 + 2^-229 to leading terms, while the midpoint between 1 and its lower neighbour is exactly 1 - 2^-114. The result exceeds the midpoint only by about 2^-229, so it must round to 1, whereas the next argument away from zero must round down.

near_turning_point goes through the five points in turn. For index 0 it returns the overflow point itself, whose result is finite. For index 5 the step is 1 and the distance is 0, so it returns the pattern one above the point, whose result is infinite. For index 10 it returns the pattern one below the point. The first 1000 steps at each point therefore cover the 500 arguments up to and including it and the 500 right beyond it, without gaps.

After these single steps the distance is random. A 64-bit draw is shifted right by 0 to 63 places, so that distances of every size up to 2^64 units occur. Walking on in single units would add little, because around the points near zero almost all neighbours give the same result. Even the largest distance keeps an argument close to its point: near 11356 it is 2^64 units of 2^-99, or 2^-35.

The special arguments are a fixed table of eight magnitudes, each used with both signs: zero, the smallest and largest subnormal numbers, the smallest normal number, the largest finite number, infinity, and two quiet NaNs, of which one has an extra fraction bit. That makes 16 arguments. I use only quiet NaNs, since the header says nothing about signalling ones. Both zeros must give exactly 1, and minus infinity must give a positive zero, which the comparison of bits checks.

COUNT needs some care. A family that simply took count / 16 would compare 6 arguments for a COUNT of 100, which is hardly more than one per point. I therefore set a floor of 5,000 for the turning points, which is the number of single steps at all five, and run the 16 special arguments regardless of COUNT. A larger COUNT raises only the random part. The usage comment says so, because someone who passes 0 now still gets two families that do work.

Order matters for repeatability. Only the random distances draw from the shared generator, and both families run after the one for subnormal results. The families before them therefore see the same sequence of draws as today, and a failure found earlier can still be reproduced. The output gains two summary lines in the usual format, and a difference in either family makes prove return 1 like any other.

What should be pinned down is in the families themselves: every turning point with both of its neighbours, and every special value with both signs. They expect nothing beyond what the header promises, so they should pass with extended_exp as it stands. It is still worth breaking a threshold on purpose in a local copy, by one unit of the last bit, to see that the turning-point family reports it.

@@ -1,9 +1,12 @@
 // Compares all bits of extended_exp with the MPFR library's exponential rounded to binary128.
 //   prove_exponential [COUNT]
 // compares COUNT arguments of each kind (default: 10,000,000), and of the cycle model COUNT of its
-// 8,006,001 arguments, evenly spread (default: all).
+// 8,006,001 arguments, evenly spread (default: all). Whatever COUNT is, it compares at least 5,000
+// arguments around the points where the result turns infinite, subnormal, zero or 1, and the 16
+// special arguments: zeros, ends of the format, infinities and NaNs. Any NaN equals any other.
 #include <mpfr.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,9 @@
 // rounded to the format's subnormals, over several families of arguments. set and get convert
 // between the binary128 bit layout and MPFR numbers, and reference_exp sets up MPFR's exponent
 // range once and rounds each result with it. The argument makers draw from one seeded generator,
-// so every run repeats the same arguments. compare counts results whose bits differ and prints the
-// first five, and prove runs every family and returns 1 if any result differed.
+// so every run repeats the same arguments. compare counts results whose bits differ, unless both
+// are NaN, and prints the first five, and prove runs every family and returns 1 if any result
+// differed.
 constexpr const ArrheniusConstants& ARRHENIUS = POLICY.arrhenius;
 
 using Bits = unsigned __int128;
@@ -33,10 +37,24 @@
 constexpr int MIN_EXPONENT = -16'382;
 constexpr int MAX_EXPONENT = 16'383;
 
+// Bit patterns of positive numbers; greater patterns than that of infinity are NaNs.
+constexpr Bits SMALLEST_NORMAL_BITS = Bits{1} << STORED_BITS;
+constexpr Bits INFINITY_BITS = Bits{0x7fff} << STORED_BITS;
+constexpr Bits QUIET_NAN_BITS = INFINITY_BITS | Bits{1} << (STORED_BITS - 1);
+
 void set(mpfr_t number, extended x) {
     const auto bits = std::bit_cast<Bits>(x);
     const auto exponent = static_cast<int>(bits >> STORED_BITS & 0x7fff);
     const Bits stored = bits & ((Bits{1} << STORED_BITS) - 1);
+    // The largest biased exponent marks an infinity, or a NaN if any stored bit is set.
+    if (exponent == 0x7fff) {
+        if (stored != 0) {
+            mpfr_set_nan(number);
+        } else {
+            mpfr_set_inf(number, bits >> 127 != 0 ? -1 : 1);
+        }
+        return;
+    }
     // A biased exponent of 0 marks a subnormal, which has no implicit leading bit.
     const Bits significand = exponent == 0 ? stored : stored | Bits{1} << STORED_BITS;
     // The 113-bit significand is loaded as two 64-bit halves, high then low; at precision 113
@@ -50,10 +68,13 @@
     mpfr_setsign(number, number, bits >> 127 != 0 ? 1 : 0, MPFR_RNDN);
 }
 
-// Requires a non-negative number of binary128.
+// Requires a non-negative number of binary128, or NaN, for which it always returns the same NaN.
 extended get(const mpfr_t number) {
+    if (mpfr_nan_p(number) != 0) {
+        return std::bit_cast<extended>(QUIET_NAN_BITS);
+    }
     if (mpfr_inf_p(number) != 0) {
-        return std::bit_cast<extended>(Bits{0x7fff} << STORED_BITS);
+        return std::bit_cast<extended>(INFINITY_BITS);
     }
     if (mpfr_zero_p(number) != 0) {
         return 0;
@@ -171,7 +192,80 @@
     return std::bit_cast<extended>(sign << 127 | exponent << STORED_BITS | significand);
 }
 
+constexpr int64_t TURNING_POINT_COUNT = 5;
+// The number of arguments around each turning point that are taken without gaps.
+constexpr int64_t SINGLE_STEPS = 1000;
+
+// Returns the bits of the argument farthest from 0 for which `holds` accepts the bits of the
+// reference result. `holds` must accept the result at `inner`, reject it at `outer`, and change
+// once between them; both have the same sign, and `outer` is farther from 0.
+Bits turning_point(extended inner, extended outer, bool (*holds)(Bits)) {
+    Bits accepted = std::bit_cast<Bits>(inner);
+    Bits rejected = std::bit_cast<Bits>(outer);
+    // Numbers of one sign have the same order by magnitude as by their bits, so a difference of 1
+    // means that no number lies between the two.
+    while (rejected - accepted > 1) {
+        const Bits middle = accepted + (rejected - accepted) / 2;
+        const extended result = reference_exp(std::bit_cast<extended>(middle));
+        (holds(std::bit_cast<Bits>(result)) ? accepted : rejected) = middle;
+    }
+    return accepted;
+}
+
+// The last arguments before the result becomes infinite, subnormal and zero, and the last ones on
+// either side of 0 whose result still rounds to 1.
+const std::array<Bits, TURNING_POINT_COUNT>& turning_points() {
+    constexpr auto IS_ONE = [](Bits result) { return result == std::bit_cast<Bits>(extended{1}); };
+    static const std::array<Bits, TURNING_POINT_COUNT> points = {
+        turning_point(11'356, 11'357, [](Bits result) { return result < INFINITY_BITS; }),
+        turning_point(-11'355, -11'356,
+                      [](Bits result) { return result >= SMALLEST_NORMAL_BITS; }),
+        turning_point(-11'433, -11'434, [](Bits result) { return result != 0; }),
+        turning_point(0x1p-120, 0x1p-110, IS_ONE),
+        turning_point(-0x1p-120, -0x1p-110, IS_ONE),
+    };
+    return points;
+}
+
+// Takes the turning points in turn and moves away from them on both sides, first by single units of
+// the last bit, then by random distances of every size up to 2^64 units.
+extended near_turning_point(int64_t i) {
+    const int64_t step = i / TURNING_POINT_COUNT;
+    const Bits point = turning_points()[static_cast<size_t>(i % TURNING_POINT_COUNT)];
+    const Bits distance = step < SINGLE_STEPS ? static_cast<Bits>(step / 2)
+                                              : Bits{random_bits() >> random_between(0, 63)};
+    // Even steps start at the point itself, odd steps at its neighbour with the other result.
+    return std::bit_cast<extended>(step % 2 == 0 ? point - distance : point + 1 + distance);
+}
+
+constexpr std::array<Bits, 8> SPECIAL_MAGNITUDES = {
+    0,
+    1,                         // the smallest subnormal number
+    SMALLEST_NORMAL_BITS - 1,  // the largest subnormal number
+    SMALLEST_NORMAL_BITS,
+    INFINITY_BITS - 1,  // the largest finite number
+    INFINITY_BITS,
+    QUIET_NAN_BITS,
+    QUIET_NAN_BITS + 1,  // a NaN with another stored bit set
+};
+constexpr auto SPECIAL_COUNT = static_cast<int64_t>(2 * SPECIAL_MAGNITUDES.size());
+
+// Returns each special magnitude with a positive sign, then with a negative one.
+extended special_argument(int64_t i) {
+    return std::bit_cast<extended>(static_cast<Bits>(i % 2) << 127 |
+                                   SPECIAL_MAGNITUDES[static_cast<size_t>(i / 2)]);
+}
+
 // --- Comparison
+
+// Any NaN matches any other, because extended_exp does not promise a sign or fraction for it.
+bool same_result(extended ours, extended reference) {
+    const auto is_nan = [](extended value) {
+        return (std::bit_cast<Bits>(value) & ~(Bits{1} << 127)) > INFINITY_BITS;
+    };
+    return std::bit_cast<Bits>(ours) == std::bit_cast<Bits>(reference) ||
+           (is_nan(ours) && is_nan(reference));
+}
 
 void print(const char* name, extended value) {
     const auto bits = std::bit_cast<Bits>(value);
@@ -186,7 +280,7 @@
         const extended ours = extended_exp(x);
         const extended reference = reference_exp(x);
         // Every difference is counted, but only the first five are printed.
-        if (std::bit_cast<Bits>(ours) != std::bit_cast<Bits>(reference) && differences++ < 5) {
+        if (!same_result(ours, reference) && differences++ < 5) {
             print("argument", x);
             print("ours", ours);
             print("MPFR", reference);
@@ -231,6 +325,10 @@
     // to zero.
     same &= compare("  subnormal results", count / 16,
                     [](int64_t) { return any_between(-11'434, -11'355); });
+    // These two come last, so that the families above draw the same arguments with or without them.
+    same &= compare("  around its turning points",
+                    std::max(count / 16, TURNING_POINT_COUNT * SINGLE_STEPS), near_turning_point);
+    same &= compare("  zeros, ends, infinities, NaNs", SPECIAL_COUNT, special_argument);
     return same ? 0 : 1;
 }
 
